The row and web page fuzz checks stay silent when a valid address is lost. If a device row drops the dotted IP its reply carries, if a web page does not open for a dotted address and a plain port number from 1 to 65535, or if the query target comes back without its host, the fuzzer should trap. Otherwise such regressions pass unnoticed.

The checks on addresses mostly ask whether a result is wrong, and hardly ask whether a result is missing. In the row check, `opens` is computed from `shown_ip`, which is the text the row itself produced. The expected value therefore follows whatever the row did. In the web page check, the first condition starts with `address &&`, so a `nullopt` is always accepted, and the host comparison starts with `!target.host.empty()`, so an empty host is accepted too.

Take a reply that carries 10.0.0.5 with HTTP port 80, and suppose the row showed an empty IP text. Today `shown_ip` is empty, `opens` is false, `WebPageAddress` returns `nullopt`, and the two sides agree, so nothing traps. With the new check, the carried text parses as a dotted address and differs from `shown_ip`, so the fuzzer traps. Likewise, for the texts 10.0.0.5 and 80 given directly to the web page check, a `nullopt` address or an empty `target.host` passes today, and either one traps afterwards.

For the row, the expectation has to come from the input, so I take `fields.ip` up to its first NUL, because the decoder reads a device text only that far. I demand equality only when that text is a strict dotted address. Such a text is pure ASCII digits and dots, so decoding it as UTF-8 must return it unchanged. Arbitrary bytes can turn into U+FFFD, and a blanket comparison would trap on correct behaviour. I keep `opens` based on `shown_ip`, because it still ties the page to what the row displays, and for a dotted address the new equality makes the two texts the same. The same condition also covers `target.host`, since the query target is built from the row's IP text.

For the web page, the converse check needs care around the port. `ReadLeadingInteger` accepts leading blanks, a sign and trailing characters, so 80x reads as 80, although it is doubtful that it counts as a port number. I therefore require a page only when the port text equals `std::to_string` of the number read and that number lies from 1 to 65535. For 80x the check accepts a refusal, as it does now, and an address that does open must still match the texts exactly. The host must now equal the IP text whenever that text is dotted. For any other text, an empty host remains acceptable and a non-empty one must still match.

No existing condition is loosened: the range and dotted tests in the web page check only move into named values that both directions share. The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds would be a dotted address with port 80, the same address with ports 65535 and 65536, one with 80x, and an address followed by a NUL and further bytes. All of these should run without a trap as long as the program keeps its documented behaviour.

@@ -52,6 +52,12 @@
             static_cast<int32_t>(rtsp_port))
         __builtin_trap();
     const std::string shown_ip = vorlisk::ToUtf8(ip_text);
+    // A dotted address in the reply must reach the row and the query target unchanged. It is taken
+    // from the text put into the reply, up to its first NUL, not from what the row made of it.
+    const std::string carried_ip = fields.ip.substr(0, fields.ip.find('\0'));
+    if (vorlisk::ParseStrictDottedAddress(carried_ip) &&
+        (shown_ip != carried_ip || target.host != carried_ip))
+        __builtin_trap();
     const bool opens = vorlisk::ParseStrictDottedAddress(shown_ip).has_value() && http_port >= 1 &&
                        http_port <= 65535;
     if (vorlisk::WebPageAddress(ip_text, port_text).has_value() != opens)
@@ -62,12 +68,18 @@
 void CheckWebPage(std::wstring_view ip_text, std::wstring_view port_text) {
     const auto address = vorlisk::WebPageAddress(ip_text, port_text);
     const std::string ip = vorlisk::ToUtf8(ip_text), port = vorlisk::ToUtf8(port_text);
-    if (address &&
-        (!vorlisk::ParseStrictDottedAddress(ip) || vorlisk::ReadLeadingInteger(port) < 1 ||
-         vorlisk::ReadLeadingInteger(port) > 65535 || *address != "http://" + ip + ":" + port))
+    const bool dotted = vorlisk::ParseStrictDottedAddress(ip).has_value();
+    const int32_t number = vorlisk::ReadLeadingInteger(port);
+    const bool in_range = number >= 1 && number <= 65535;
+    if (address && (!dotted || !in_range || *address != "http://" + ip + ":" + port))
+        __builtin_trap();
+    // The converse holds for a port in plain decimal form; blanks, signs, leading zeros and
+    // trailing characters are not judged here.
+    if (!address && dotted && in_range && port == std::to_string(number))
         __builtin_trap();
     const auto target = vorlisk::TargetFromRow(ip_text, port_text);
-    if (!target.host.empty() && target.host != ip)
+    // Only a text that is no dotted address may leave the target without a host.
+    if (target.host != ip && (dotted || !target.host.empty()))
         __builtin_trap();
     for (char c : target.host)
         if (c <= 0 || c > 0x7E)
